The shipped backdrops' decoration fields are endless, but the tests look at them only in the first few frames after loading. The drawing budget assumes that a field never holds more than one decoration per grid cell, and nothing checks that, either at load or after a field has scrolled. Please cover the scrolling. With its own grid and kinds, every regular and practice backdrop's fields should drop the decoration that scrolls out, whichever way they move. They should hold no decoration outside their cells, keep new decoration in the backdrop's scene, and leave no field behind when unloaded.

The existing test loads a backdrop, runs three frames of 1/60 second, and then judges the decoration. It adds up the renderers, counts the children of each field's holder, and multiplies the grid's cell count by the heaviest kind to get a worst case. That worst case goes into the comparison with `kMaxMeshRenderers`, which is 48.

The arithmetic rests on an assumption that these lines do not check: a field never has more live decorations than cells. A `Universe` is an endless field. As it passes a cell's width it destroys the slab of cells that left and builds a new one at the other face. If the old slab survived, the holder would gain objects with every shift and the worst case would be too low, however carefully it is computed.

Take a field of 3 by 2 by 4 cells whose heaviest kind has two renderers. The worst case is 24 cells times 2, which is 48. Suppose every cell is filled and one shift along z fails to destroy its trailing slab of 6. The holder then has 30 children, while the grid knows only 24. The present lines add 30 to `built`, find it greater than 0 and still compute 48. With the new comparison, 30 children against 24 occupied cells is a failure.

Three frames are also too short for the shift to happen at an ordinary pace. With cells 5 units deep and a speed of 1 unit per second, the field travels 0.05 units before the test looks at it. Even the extra 60 frames for blinking bulbs bring that only to about 1.05 units, and the field's children have already been counted by then. So the scrolling needs a test that makes it happen.

There are two parts to this. The existing test gets the comparison between a holder's children and the occupied cells, because it belongs right beside the count it protects. A new test then scrolls every field through its whole depth and asks the same question again, along with whether the old decoration is really gone.

I considered simply running the existing test for much longer at the shipped speeds. That ties the test's length to data, and a slowly drifting backdrop might need thousands of frames before its first cell passes. A field whose speed is zero would never shift at all, and the test would pass without having checked anything. `SetSpeed` is public, so I drive each field at a pace derived from its own `spawnDistance`: one cell every 8 frames.

For the same reason the new test turns on all three endless flags. They are public data fields, and a backdrop may well ship with some of them off. I keep the shipped grid, distances, kinds and chances, since those make each backdrop different, and change only which ways the field may move. These changes live in the loaded scene's components, so unloading the scene discards them.

How far to scroll needs some care. The checkpoint can be almost a full cell ahead in the wrong direction when a run starts, particularly when a backward run follows a forward one. The first shift can then take nearly two cells of travel, and each later shift takes one. Replacing n slabs therefore needs at most n + 1 cells of travel, and I run n + 2 so that rounding in the summed frame times cannot decide the result.

With 4 cells of 5 units along z, the driven speed is 5 * 60 / 8, or 37.5 units per second, which is 0.625 units per frame. The run lasts (4 + 2) * 8, or 48 frames, and covers 30 units, where 25 are enough in the worst case. When a backdrop has several fields, each gets its own speed and the deepest grid sets the number of frames. A shallower grid is just replaced more than once.

The main check holds a `Ref` to every decoration present before a run and expects each of them to be null afterwards. A `Ref` reads as null once its target is destroyed, so it is safe to keep across the frames, which a raw pointer would not be. Destruction is deferred to the end of the frame, and both tests look only after `Step` returns, so objects waiting to be destroyed do not count as strays.

I do not expect a particular number of decorations after a run. A cell may draw no kind at all, and a bound can leave it empty, so a sparse field can legitimately end a run with few objects or none. What I can ask is that the scrolling builds something over all backdrops, axes and directions together. That catches a field that only ever empties itself, without resting on one random draw. I also leave exact positions alone, because they depend on jitter and on how the origin follows the scrolling, and that would still have to be checked in the implementation.

The new decoration must also belong to the backdrop, so each object in the grid is compared with the loaded scene after every run. The unload check then applies to a field that has been rebuilt several times, where today it sees only a freshly filled one. It still looks for an object called `universeParent`, with the same message.

Both tests need to load a backdrop, find components across its roots and unload it, so I move those steps into small helpers above the tests. The loading helper keeps the additive load and the three frames, and the unloading helper keeps its single frame. `ComponentsIn` replaces the hand-written walks for fields and bulb toggles. It also yields the total renderer count, which is the same sum over the roots as before. The budget expression and its limit stay as they are.

The cost is modest. A backdrop gets six runs, one per axis and direction, and a grid 4 cells deep on each axis takes 288 frames with nothing drawn. The trace names the scene, the axis and the direction, so a failure points to the backdrop and the movement that caused it. The file's opening comment describes what the tests cover, so it gains the scrolling too.

@@ -3,9 +3,12 @@
 // on its first frame, inside its own scene (gone again when it is unloaded), each
 // place with its own kinds of decoration, and within the drawing budget of a
 // backdrop even when every cell of every field is filled; blinking bulbs blink.
+// Scrolled through its whole depth along any axis, either way, a field replaces all
+// its decoration and never holds more than its grid does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,7 +25,9 @@
 #include "game/universe/Light.h"
 #include "game/universe/LightBulbToggle.h"
 #include "game/universe/Universe.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/core/World.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "tests/support/ShippedAssets.h"
 
@@ -36,7 +41,68 @@
 // second far in reach.
 constexpr int kMaxMeshRenderers = 48;
 
+// The pace the scrolling test drives every field at, whatever its cells measure.
+constexpr int kFramesPerCell = 8;
+
 int RenderersUnder(GameObject& go) { return static_cast<int>(go.GetComponentsInChildren<MeshRenderer>().size()); }
+
+template <class T>
+std::vector<T*> ComponentsIn(const Scene& scene) {
+    std::vector<T*> out;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        for (T* c : root->GetComponentsInChildren<T>()) out.push_back(c);
+    }
+    return out;
+}
+
+// Loads a backdrop and runs its first frames; null when it did not load.
+Scene* LoadBackdrop(World& world, const SceneRecord& record) {
+    world.scenes().LoadSceneAsync(record.sceneIndex, LoadSceneMode::Additive);
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+    return world.scenes().GetSceneByBuildIndex(record.sceneIndex);
+}
+
+void UnloadBackdrop(World& world, Scene& scene) {
+    world.scenes().UnloadSceneAsync(scene);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.Find("universeParent"), nullptr) << "decoration left behind by the unload";
+}
+
+// The decoration in the cells of a field's grid.
+std::vector<GameObject*> DecorationsOf(const Universe& u) {
+    std::vector<GameObject*> out;
+    const glm::ivec3 cells = u.gridCells();
+    for (int x = 0; x < cells.x; ++x) {
+        for (int y = 0; y < cells.y; ++y) {
+            for (int z = 0; z < cells.z; ++z) {
+                if (GameObject* go = u.ObjectAt(x, y, z)) out.push_back(go);
+            }
+        }
+    }
+    return out;
+}
+
+// The worst case of the drawing budget counts cells: it holds only while a field
+// has no decoration outside them.
+void ExpectNoStrayDecoration(const Universe& u) {
+    GameObject* holder = u.universeParent();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->transform().childCount(), static_cast<int>(DecorationsOf(u).size()))
+        << "decoration that no cell of the grid holds";
+}
+
+// Scrolls every field along `axis` until each slab of its grid has been replaced: one
+// cell of travel per slab, one more to turn round, and one to spare for rounding.
+void ScrollThrough(World& world, const std::vector<Universe*>& fields, int axis, float direction) {
+    int cells = 0;
+    for (Universe* u : fields) {
+        glm::vec3 speed{0.0f};
+        speed[axis] = direction * u->spawnDistance[axis] * 60.0f / kFramesPerCell;
+        u->SetSpeed(speed);
+        cells = std::max(cells, u->gridCells()[axis]);
+    }
+    for (int i = 0; i < (cells + 2) * kFramesPerCell; ++i) world.Step(1.0f / 60.0f);
+}
 
 TEST(BackdropDecoration, EveryRegularAndPracticeBackdropBuildsItsOwnDecorationInItsOwnScene) {
     LoadReport report;
@@ -62,20 +128,14 @@
         for (const RegularBackdrops& b : e->regularBackdrops) {
             const SceneRecord record = b.backdropScene.Value();
             SCOPED_TRACE(record.sceneName);
-            world.scenes().LoadSceneAsync(record.sceneIndex, LoadSceneMode::Additive);
-            for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
-            Scene* scene = world.scenes().GetSceneByBuildIndex(record.sceneIndex);
+            Scene* scene = LoadBackdrop(world, record);
             ASSERT_NE(scene, nullptr);
 
-            int renderers = 0;
+            const int renderers = static_cast<int>(ComponentsIn<MeshRenderer>(*scene).size());
             int decorationRenderers = 0;
             int worstCase = 0;
             int built = 0;
-            std::vector<Universe*> fields;
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                renderers += RenderersUnder(*root);
-                for (Universe* u : root->GetComponentsInChildren<Universe>()) fields.push_back(u);
-            }
+            const std::vector<Universe*> fields = ComponentsIn<Universe>(*scene);
             ASSERT_FALSE(fields.empty()) << "a backdrop without decoration";
             for (Universe* u : fields) {
                 SCOPED_TRACE(u->gameObject().name());
@@ -85,6 +145,7 @@
                 EXPECT_EQ(holder->scene(), scene);
                 decorationRenderers += RenderersUnder(*holder);
                 built += holder->transform().childCount();
+                ExpectNoStrayDecoration(*u);
                 int most = 0;
                 for (const ObjectType& type : u->objectTypes) {
                     kindsByScene[record.sceneName].insert(type.transform.id());
@@ -97,10 +158,7 @@
 
             // Blinking bulbs: after the first beat each "on" bulb's glow is lit and each
             // "off" bulb's dark, as the scene's wiring switches them.
-            std::vector<LightBulbToggle*> toggles;
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                for (LightBulbToggle* t : root->GetComponentsInChildren<LightBulbToggle>()) toggles.push_back(t);
-            }
+            const std::vector<LightBulbToggle*> toggles = ComponentsIn<LightBulbToggle>(*scene);
             if (!toggles.empty()) {
                 for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
                 for (LightBulbToggle* t : toggles) {
@@ -118,9 +176,7 @@
             EXPECT_LE(renderers - decorationRenderers + worstCase, kMaxMeshRenderers)
                 << "with every cell filled; now " << renderers;
 
-            world.scenes().UnloadSceneAsync(*scene);
-            world.Step(1.0f / 60.0f);
-            EXPECT_EQ(world.Find("universeParent"), nullptr) << "decoration left behind by the unload";
+            UnloadBackdrop(world, *scene);
         }
     }
     // Each place has a look of its own: no two backdrops scatter the same kinds.
@@ -130,6 +186,50 @@
             EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
         }
     }
+}
+
+TEST(BackdropDecoration, EveryShippedFieldReplacesItsDecorationWhicheverWayItScrolls) {
+    LoadReport report;
+    auto session = GameSession::Open({test::ShippedAssets(), {}, 1, ""}, report);
+    ASSERT_TRUE(session) << report.Summary(test::ShippedAssets().string());
+    World& world = session->world();
+
+    int rebuilt = 0;
+    for (const EnvironmentData* e : session->assets().GetAll<EnvironmentData>()) {
+        for (const RegularBackdrops& b : e->regularBackdrops) {
+            const SceneRecord record = b.backdropScene.Value();
+            SCOPED_TRACE(record.sceneName);
+            Scene* scene = LoadBackdrop(world, record);
+            ASSERT_NE(scene, nullptr);
+            const std::vector<Universe*> fields = ComponentsIn<Universe>(*scene);
+            ASSERT_FALSE(fields.empty()) << "a backdrop without decoration";
+            // The shipped grids and kinds, free to scroll every way.
+            for (Universe* u : fields) u->endlessAlongX = u->endlessAlongY = u->endlessAlongZ = true;
+
+            for (int axis = 0; axis < 3; ++axis) {
+                for (float direction : {1.0f, -1.0f}) {
+                    SCOPED_TRACE("axis " + std::to_string(axis) + (direction > 0.0f ? " forward" : " backward"));
+                    std::vector<Ref<GameObject>> before;
+                    for (Universe* u : fields) {
+                        for (GameObject* go : DecorationsOf(*u)) before.push_back(go);
+                    }
+                    ScrollThrough(world, fields, axis, direction);
+                    for (const Ref<GameObject>& old : before) EXPECT_FALSE(old) << "scrolled out but still there";
+                    for (Universe* u : fields) {
+                        SCOPED_TRACE(u->gameObject().name());
+                        ExpectNoStrayDecoration(*u);
+                        for (GameObject* go : DecorationsOf(*u)) {
+                            EXPECT_EQ(go->scene(), scene);
+                            ++rebuilt;
+                        }
+                    }
+                }
+            }
+            UnloadBackdrop(world, *scene);
+        }
+    }
+    // Cells may stay empty by chance, but not all of them in every backdrop.
+    EXPECT_GT(rebuilt, 0) << "the scrolling built nothing";
 }
 
 TEST(BackdropDecoration, TheShippedLevelUpEffectPlaysThroughToItsEnd) {
